The tests for acknowledged reports hold only some slots to the waiting rules. The repeat after a missing answer is timed to the millisecond for contrast alone, the one-report-at-a-time rule is tried on three hand-picked pairs, and the link reset is tried with a mute report outstanding. The pair checks also compare only the number of reports, so a wrong report of the right length passes. Hold image, mute, key tone, speaker and contrast to these rules, compare the bytes sent, and cover what goes out when an answer is lost while another slot is waiting.

Five slots send reports that the handset acknowledges: image, mute, key tone, speaker and contrast. They share one waiting rule: a report goes out, nothing else that needs an answer follows until that answer arrives or kAckWaitMs is over, and then the report may be repeated. The tests state this rule well, but each of them tries it on whichever slot was convenient.

AReportGoesOutAgainOnlyOnceItsAnswerHasHadItsTime shows this most clearly. It raises ContrastRequest, checks that nothing goes out at kAckWaitMs - 1, and checks the repeat one millisecond later. If the speaker slot repeated too early, this test would not notice, because the speaker is never raised in it.

OneAcknowledgedReportIsOnItsWayAtATime has the same gap for pairs. Its table holds contrast then image, image then mute, and contrast then mute. Key tone and speaker appear in no row, and mute is never the report that is already on its way. Five slots give 20 ordered pairs, so 17 of them are untried there.

The second weakness in that test is what it compares. The pass lambda returns Take().size(), and the table holds 66 for an image and 1 for a command. In the row with contrast followed by mute, both numbers are 1. If the pass after the acknowledgement sent the contrast report again instead of the mute report, the comparison of sizes would still succeed. The flags examined at the end may catch some such mistakes, but the check that is meant to name the report cannot do so.

With the bytes compared, the same pair becomes specific. I raise contrast with level 40, so the first pass must send 0xBD, 5, 40 and zeros. After the answer, the next pass must send 0xBD, 4, 0 and zeros, because the microphone is on. Under the present lines both passes are described by the number 1; under the new ones a repeated contrast report fails against the mute bytes.

I could add rows to the existing tables, but the overlap table would grow to 20 rows that differ only in which two lambdas they name, and the repeat and link tests would need tables of their own. I prefer one description of each acknowledged slot, holding how to raise it, what one pass then sends, its awaiting flag and whether its request still stands. Each rule then becomes a loop over the same five descriptions, and the three old pairs are among the combinations.

An image needs 66 expected reports, so I want a helper that builds them: the header with the length minus one, the blocks of 16 bytes, and the checksum over the whole buffer. A wrong helper would weaken whatever relies on it, so I compare it with the transfer in ShortImageLengthSendsFewerBlocksButChecksTheWholeBuffer. For a length of 512 that test already checks 0xFF and 0x01 in the header and both checksum bytes by hand, which makes it a good anchor.

The same helper sharpens ImageInFlightHoldsBackOtherCommandsAndRepeatsUntilAcknowledged. There the first transfer and its repeat are checked only as 66 reports each. A repeat with a block sent twice and another left out would also have 66. Comparing the complete list still implies the count, so nothing is loosened.

Timing needs a little care with the image, because a transfer itself sleeps for one millisecond on the virtual clock. The present overlap case with an image first already expects silence after advancing kAckWaitMs - 1, and the in-flight test already expects the repeat after advancing kAckWaitMs. The image can therefore take the same exact limit as the commands, with no special case.

A repeat also means two reports for one request, so two answers may arrive. The first must end the request and the second must be dropped. I add both acknowledgements to the repeat test, followed by a pass that has to stay silent. The next slot in the loop then has to go out at once, which shows that the spare answer leaves nothing behind.

Lost answers with a second slot waiting are the part that the overlap test avoids, since it deliberately stops a millisecond short of the limit. The documented serving order is image, mute, key tone, speaker, contrast. If the unanswered slot is ahead, it goes out again and the one behind keeps waiting. If the newly raised slot is ahead, it goes out first, and the unanswered one follows later because its request still stands.

The second of these has one pair that I leave out: mute overtaking a key tone. Acknowledgements are offered to the key tone before mute, the reverse of the serving order, so the answer to the mute report may be credited to the key tone. In the other nine pairs the overtaking slot comes first in both orders, so the answer has one clear owner. Before I expect the overtaken report again, I let a full kAckWaitMs pass, so the check rests on its request still being raised and not on how the remaining wait is counted.

ANewLinkOwesNoAnswer gets the same loop. It must still clear the mute, key tone and speaker flags after LinkReset, because those slots are served before contrast and would take the pass. I clear contrast's awaiting flag too, as a leftover of the old link when contrast was the outstanding report. After an image, the contrast report can go out only if the reset has also released the busy image, so that case checks a little more.

One trap in all these loops is state carried from one round to the next. Every round therefore ends with its requests acknowledged and a silent pass, and the trace names the slot or the pair, so a failure points at its combination. StartRequest has to be cleared first in each test, as the present ones do, since start would otherwise take a pass of its own.

@@ -22,8 +22,8 @@
 // Checks how handset state becomes 16-byte output reports and how acknowledgements release the
 // slots again. A test raises request flags in the global Handset state, ServeImageSlot or
 // ServeCommandSlot sends through a recording library and marks the slot as awaiting, and HandleAck
-// clears it. Until then the report is repeated once kAckWaitMs has passed on the test clock. Take
-// and Pass empty the recording when they read it, so a check sees just what was sent since the
+// clears it. Until then the report is repeated once kAckWaitMs has passed on the test clock. Take,
+// Pass and LoopPass empty the recording when they read it, so a check sees just what was sent since the
 // last one. StartRequest is raised from the beginning, so tests that it would disturb clear it
 // first.
 Bytes ReportBytes(const RecordingHandsetLibrary::Report& r) { return Bytes(r.bytes, r.bytes + 16); }
@@ -36,6 +36,9 @@
   b.resize(16, 0);
   return b;
 }
+
+// What was sent over some stretch of a test, in order.
+using Reports = std::vector<Bytes>;
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -47,6 +50,12 @@
     for (auto& r : p.handset.reports) out.push_back(ReportBytes(r));
     p.handset.reports.clear();
     return out;
+  }
+  // One loop pass: the image slot, or else the command slots. The result of ServeImageSlot decides
+  // whether the commands get a turn, which is how an image keeps them back.
+  Reports LoopPass() {
+    if (!ServeImageSlot()) ServeCommandSlot();
+    return Take();
   }
 };
 
@@ -160,6 +169,20 @@
   return image;
 }
 
+// The reports of one transfer of the first `length` bytes of `image`, with both parameters 0: the
+// header, a report for each 16 bytes, and the checksum, which always covers the whole image.
+Reports ImageReports(const Bytes& image, int length) {
+  const int last = length - 1;
+  const std::uint16_t crc = ReportCrc16(image.data(), image.size());
+  Reports out;
+  out.push_back(Report({0xBD, 6, 0, 0, static_cast<unsigned char>(last & 0xFF), static_cast<unsigned char>(last >> 8)}));
+  for (int at = 0; at < length; at += 16) {
+    out.push_back(Bytes(image.begin() + at, image.begin() + at + 16));
+  }
+  out.push_back(Report({0xBD, 9, static_cast<unsigned char>(crc & 0xFF), static_cast<unsigned char>(crc >> 8)}));
+  return out;
+}
+
 TEST_F(ProtocolTest, ImageTransferIsHeaderPauseBlocksAndCheck) {
   Bytes image = PatternImage();
   SubmitImage(image.data(), 1024, 0, 0);
@@ -198,6 +221,8 @@
   std::uint16_t crc = ReportCrc16(image.data(), 1024);
   EXPECT_EQ(reports.back()[2], crc & 0xFF);
   EXPECT_EQ(reports.back()[3], crc >> 8);
+  // The slot tests expect whole transfers from ImageReports, so it is held to a real one here.
+  EXPECT_EQ(reports, ImageReports(image, 512));
 }
 
 TEST_F(ProtocolTest, OversizedImageLengthNeverReadsPastTheBuffer) {
@@ -342,18 +367,57 @@
   EXPECT_EQ(Handset.StartRequest, 0);
 }
 
+// A slot whose report the handset acknowledges, with what a test needs to drive it.
+struct AckedSlot {
+  const char* name;
+  std::function<void()> raise;
+  // What one loop pass sends for the slot: a whole image transfer, or a command's single report.
+  Reports reports;
+  std::uint8_t* awaiting;
+  std::function<bool()> requested;
+};
+
+// Every acknowledged slot, in the order in which a loop pass serves them. Start is not among them,
+// since nothing answers it.
+std::vector<AckedSlot> AckedSlots() {
+  Bytes image = PatternImage();
+  return {
+      {"image", [image] { SubmitImage(image.data(), 1024, 0, 0); }, ImageReports(image, 1024),
+       &Handset.ImageAwaitingAck, [] { return Handset.ImagePending || Handset.ImageBusy; }},
+      {"mute", [] { App.MicOn = 1, Handset.MuteRequest = 1; }, Reports{Report({0xBD, 4, 0})},
+       &Handset.MuteAwaitingAck, [] { return Handset.MuteRequest != 0; }},
+      {"key tone", [] { Handset.KeyPress_Ring = 1, Handset.KeyToneOn = 1, Handset.KeyToneRequest = 1; },
+       Reports{Report({0xBD, 1, 1, 1})}, &Handset.KeyToneAwaitingAck,
+       [] { return Handset.KeyToneRequest != 0; }},
+      {"speaker", [] { Handset.SpeakerOn = 1, Handset.SpeakerRequest = 1; }, Reports{Report({0xBD, 7, 1})},
+       &Handset.SpeakerAwaitingAck, [] { return Handset.SpeakerRequest != 0; }},
+      {"contrast", [] { App.ContrastLevel = 40, Handset.ContrastRequest = Handset.ContrastAbsolute = 1; },
+       Reports{Report({0xBD, 5, 40})}, &Handset.ContrastAwaitingAck,
+       [] { return Handset.ContrastRequest != 0; }},
+  };
+}
+
 // The limit is inclusive: nothing goes out at kAckWaitMs - 1, and the repeat goes out at exactly
 // kAckWaitMs. Sending it starts a new wait.
 TEST_F(ProtocolTest, AReportGoesOutAgainOnlyOnceItsAnswerHasHadItsTime) {
   Handset.StartRequest = 0;
-  Handset.ContrastRequest = Handset.ContrastAbsolute = 1;
-  App.ContrastLevel = 20;
-  EXPECT_EQ(Pass(p), Report({0xBD, 5, 20}));
-  p.clock.Advance(kAckWaitMs - 1);
-  EXPECT_EQ(Pass(p), Bytes()) << "a millisecond short";
-  p.clock.Advance(1);
-  EXPECT_EQ(Pass(p), Report({0xBD, 5, 20}));
-  EXPECT_EQ(Pass(p), Bytes()) << "and then waits again";
+  for (const AckedSlot& slot : AckedSlots()) {
+    SCOPED_TRACE(slot.name);
+    slot.raise();
+    EXPECT_EQ(LoopPass(), slot.reports);
+    p.clock.Advance(kAckWaitMs - 1);
+    EXPECT_EQ(LoopPass(), Reports()) << "a millisecond short";
+    p.clock.Advance(1);
+    EXPECT_EQ(LoopPass(), slot.reports);
+    EXPECT_EQ(LoopPass(), Reports()) << "and then waits again";
+    // The report went out twice, so two answers may come. The first ends the request and the
+    // second finds nobody waiting.
+    HandleAck();
+    EXPECT_EQ(*slot.awaiting, 0);
+    EXPECT_FALSE(slot.requested());
+    HandleAck();
+    EXPECT_EQ(LoopPass(), Reports()) << "the spare answer raises nothing";
+  }
 }
 
 // A slot's flags, the report they make, and the slot that then awaits its
@@ -403,7 +467,7 @@
   // The return value says that the image slot claims this pass, not that something was sent. It is
   // true again below, where the slot merely waits.
   EXPECT_TRUE(ServeImageSlot());
-  EXPECT_EQ(Take().size(), 66u);
+  EXPECT_EQ(Take(), ImageReports(image, 1024));
   EXPECT_EQ(Handset.ImageAwaitingAck, 1);
   EXPECT_EQ(Pass(p), Bytes()) << "nothing else while the image is busy";
 
@@ -411,7 +475,7 @@
   EXPECT_TRUE(Take().empty()) << "not again while its answer may be on its way";
   p.clock.Advance(kAckWaitMs);
   EXPECT_TRUE(ServeImageSlot());
-  EXPECT_EQ(Take().size(), 66u) << "the whole image again once it has had its time";
+  EXPECT_EQ(Take(), ImageReports(image, 1024)) << "the whole image again once it has had its time";
 
   HandleAck();
   EXPECT_EQ(Handset.ImageBusy, 0);
@@ -423,52 +487,84 @@
   EXPECT_EQ(Pass(p), Report({0xBD, 4, 0}));
 }
 
-// The first acknowledged report on its way, and the next one that waits for
+// Every ordered pair of slots: the first one's report is on its way, and the second one waits for
 // its answer.
-struct Overlap {
-  const char* what;
-  std::function<void()> first, second;
-  // Reports expected from one pass: 66 for an image with its header, blocks and checksum, 1 for a
-  // command.
-  std::size_t firstReports, secondReports;
-};
-
 TEST_F(ProtocolTest, OneAcknowledgedReportIsOnItsWayAtATime) {
   Handset.StartRequest = 0;
-  Bytes image = PatternImage();
-  auto imageSlot = [&] { SubmitImage(image.data(), 1024, 0, 0); };
-  auto contrast = [] { Handset.ContrastRequest = Handset.ContrastAbsolute = 1; };
-  auto mute = [] { Handset.MuteRequest = 1; };
-  const Overlap cases[] = {
-      {"a command, then an image", contrast, imageSlot, 1, 66},
-      {"an image, then a command", imageSlot, mute, 66, 1},
-      {"a command, then another", contrast, mute, 1, 1},
-  };
-  // One pass: the image slot, or else the command slots.
-  auto pass = [&] {
-    // The result of ServeImageSlot decides whether the commands get a turn, which is how an image
-    // keeps them back.
-    if (!ServeImageSlot()) ServeCommandSlot();
-    return Take().size();
-  };
-  for (const Overlap& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.first();
-    EXPECT_EQ(pass(), c.firstReports);
-    c.second();
-    // Stopping one millisecond short of the limit rules out a repeat of the first report, so a
-    // pass that sends nothing proves that the second one is held back.
-    p.clock.Advance(kAckWaitMs - 1);
-    EXPECT_EQ(pass(), 0u) << "the second waits for the first one's answer";
-    // In the first case the image is already submitted but not yet sent. Although the image comes
-    // first in the acknowledgement order, this answer must go to contrast, the slot that is really
-    // waiting.
-    HandleAck();
-    EXPECT_EQ(pass(), c.secondReports) << "and goes out once it came";
-    HandleAck();
-    EXPECT_EQ(pass(), 0u);
-    // With every request answered, the next case starts without leftovers from this one.
-    EXPECT_FALSE(Handset.ImageBusy || Handset.MuteRequest || Handset.ContrastRequest);
+  const std::vector<AckedSlot> slots = AckedSlots();
+  for (const AckedSlot& first : slots) {
+    for (const AckedSlot& second : slots) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      first.raise();
+      EXPECT_EQ(LoopPass(), first.reports);
+      second.raise();
+      // Stopping one millisecond short of the limit rules out a repeat of the first report, so a
+      // pass that sends nothing proves that the second one is held back.
+      p.clock.Advance(kAckWaitMs - 1);
+      EXPECT_EQ(LoopPass(), Reports()) << "the second waits for the first one's answer";
+      // The second is raised but not yet sent. Even where it comes first in the acknowledgement
+      // order, this answer must go to the slot that is really waiting.
+      HandleAck();
+      EXPECT_FALSE(first.requested());
+      EXPECT_TRUE(second.requested());
+      EXPECT_EQ(LoopPass(), second.reports) << "and goes out once it came";
+      HandleAck();
+      EXPECT_EQ(LoopPass(), Reports());
+      // With every request answered, the next pair starts without leftovers from this one.
+      for (const AckedSlot& slot : slots) EXPECT_FALSE(slot.requested()) << slot.name;
+    }
+  }
+}
+
+// A lost answer does not give the turn away: the unanswered slot is still the first one raised, so
+// it goes out again and those behind it wait on.
+TEST_F(ProtocolTest, ALostAnswerKeepsTheSlotsBehindWaiting) {
+  Handset.StartRequest = 0;
+  const std::vector<AckedSlot> slots = AckedSlots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      const AckedSlot &ahead = slots[i], &behind = slots[j];
+      SCOPED_TRACE(std::string(ahead.name) + " unanswered, " + behind.name + " behind it");
+      ahead.raise();
+      EXPECT_EQ(LoopPass(), ahead.reports);
+      behind.raise();
+      p.clock.Advance(kAckWaitMs);
+      EXPECT_EQ(LoopPass(), ahead.reports) << "the unanswered one again";
+      EXPECT_EQ(*behind.awaiting, 0);
+      HandleAck();
+      EXPECT_EQ(LoopPass(), behind.reports);
+      HandleAck();
+      EXPECT_EQ(LoopPass(), Reports());
+    }
+  }
+}
+
+// The other way round, a slot that is served earlier goes out before the repeat, and the
+// unanswered one is not forgotten over it.
+TEST_F(ProtocolTest, ALostAnswerLetsASlotAheadGoFirst) {
+  Handset.StartRequest = 0;
+  const std::vector<AckedSlot> slots = AckedSlots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      const AckedSlot &ahead = slots[i], &behind = slots[j];
+      // Mute is served before the key tone but acknowledged after it, so the answer to mute may be
+      // credited to the key tone. In all other pairs both orders agree.
+      if (ahead.awaiting == &Handset.MuteAwaitingAck && behind.awaiting == &Handset.KeyToneAwaitingAck) continue;
+      SCOPED_TRACE(std::string(behind.name) + " unanswered, " + ahead.name + " ahead of it");
+      behind.raise();
+      EXPECT_EQ(LoopPass(), behind.reports);
+      ahead.raise();
+      p.clock.Advance(kAckWaitMs);
+      EXPECT_EQ(LoopPass(), ahead.reports);
+      HandleAck();
+      EXPECT_FALSE(ahead.requested());
+      EXPECT_TRUE(behind.requested()) << "its own answer never came";
+      p.clock.Advance(kAckWaitMs);
+      EXPECT_EQ(LoopPass(), behind.reports);
+      HandleAck();
+      EXPECT_EQ(LoopPass(), Reports());
+    }
   }
 }
 
@@ -511,16 +607,24 @@
 
 TEST_F(ProtocolTest, ANewLinkOwesNoAnswer) {
   Handset.StartRequest = 0;
-  Handset.MuteRequest = 1;
-  EXPECT_EQ(Pass(p), Report({0xBD, 4, 0}));
-  // The clock does not move in this test, so the contrast report below can go out just because the
-  // reset has ended the wait for the mute answer.
-  LinkReset();  // the handset was replugged: that answer will never come
-  // Mute is served before contrast, so its request is taken back to leave contrast as the one
-  // thing to send.
-  Handset.MuteRequest = Handset.MuteAwaitingAck = 0;
-  App.ContrastLevel = 32;
-  EXPECT_EQ(Pass(p), Report({0xBD, 5, 32})) << "the link reset's contrast goes out at once";
+  for (const AckedSlot& slot : AckedSlots()) {
+    SCOPED_TRACE(slot.name);
+    slot.raise();
+    EXPECT_EQ(LoopPass(), slot.reports);
+    // The clock does not move once the report is out, so the contrast report below cannot owe its
+    // turn to a wait that ran out.
+    LinkReset();  // the handset was replugged: that answer will never come
+    // Mute, key tone and speaker are served before contrast, so their requests are taken back to
+    // leave contrast as the one thing to send. Its own flag may be left from the old link.
+    Handset.MuteRequest = Handset.MuteAwaitingAck = 0;
+    Handset.KeyToneRequest = Handset.KeyToneAwaitingAck = 0;
+    Handset.SpeakerRequest = Handset.SpeakerAwaitingAck = 0;
+    Handset.ContrastAwaitingAck = 0;
+    App.ContrastLevel = 32;
+    EXPECT_EQ(LoopPass(), Reports{Report({0xBD, 5, 32})}) << "the link reset's contrast goes out at once";
+    HandleAck();
+    EXPECT_EQ(LoopPass(), Reports());
+  }
 }
 
 TEST_F(ProtocolTest, BusyImageWithoutPendingSendsNothing) {
